When a long text is pasted in chunks and the receiving window is destroyed midway, for instance because its program crashed, the clipboard keeps its private copy of that text, although nobody is left to ask for the rest. Please have the clipboard let go of a window's unfinished transfers as soon as it learns that the window is gone. The clipboard must also keep listening to a window while it still sends that window another text. Today, finishing one of two transfers from the same clipboard to one window leaves the other stuck.

For a text longer than chunk_, serveRequest_ moves a copy of the data into outgoing_, keyed by requestor window and property, and then waits for the requestor to delete each item. The only event it selects on that window is XCB_EVENT_MASK_PROPERTY_CHANGE. A requestor that disappears deletes nothing more, and the server does not report its destruction because we never ask for it. The entry therefore stays until enough later transfers push it out through the kMaxOutgoingTransfers check.

Take a chunk size of 262144 and a text of 600000 bytes. The requestor deletes the INCR item, receives 262144 bytes and then crashes. Under the present code the entry keeps offset 262144 and all 600000 bytes of data, and no event advances or removes it until later transfers push it out. If I also select structure events, the server sends a DestroyNotify when the window goes away, and handleEvent can erase the entry at that point. A client's windows are normally destroyed when its connection closes, so a crash is covered as well as an orderly close.

I prefer this to a timeout on idle transfers. A slow requestor is still entitled to its text, and a timeout would need a time stamp in Outgoing and something to check it periodically. DestroyNotify is definite, since a destroyed window can never ask for another chunk. Lowering kMaxOutgoingTransfers would also be a poor substitute, because it would cut off live requestors sooner while still keeping dead ones.

The handler erases by window and not by a single key, because one window can receive several properties at once. The map orders its keys by window first, so lower_bound with property 0 and upper_bound with UINT32_MAX enclose exactly that window's entries. When the window has none, the range is empty and nothing happens. No request goes to the window in this case, since it no longer exists and would only produce a BadWindow error.

The return value needs some thought. The platform integration keeps two of these objects, clipboard_ and primary_, and one requestor may be receiving from both. If the first object answered true, the dispatcher would probably stop there and the second would keep its copy. So the new case returns false even when it has dropped something, and the comment above handleEvent has to state this exception. A DestroyNotify for a foreign window then travels on to the rest of the dispatcher, which probably ignores windows it does not know, but that should be checked.

The wider mask only helps while it stays selected, and here continueOutgoing_ has a flaw of its own. When the zero-length item has gone out, it sets the window's mask to XCB_EVENT_MASK_NO_EVENT without asking whether another transfer to the same window is running. Suppose one window receives 300000 bytes in property A and 600000 bytes in property B, again with chunks of 262144. A goes out as 262144, 37856 and 0 bytes, and then the mask is cleared. From that moment B's deletions are no longer reported, so B stalls, and a later destruction would go unnoticed too.

I therefore want the mask cleared only when outgoing_ holds nothing more for that window. In the example, finishing A then leaves the mask alone because B is still in the map, and finishing B clears it. The finished entry has to be erased before the check, or it would find itself and never clear the mask. The erase also ends the life of the transfer reference, so nothing after it may use that reference; requestor is a parameter by value and stays valid.

Dropping an entry at the limit needs the same care. Today the entry is erased and its window remains selected, which would now mean receiving structure events for a window we no longer serve. The check belongs there too, but the order matters. If the dropped entry belongs to the window making the new request, clearing its mask after selecting it would silence the new transfer. So I make room first and select the mask afterwards, still before the INCR item is written. Which entry is dropped stays the same, namely outgoing_.begin().

The check is needed in two places, so it becomes a small helper beside the other file-local functions. Outgoing is private to the class, so the helper takes the map as a template parameter. It sees only one clipboard's transfers: if clipboard_ and primary_ send to the same window over one connection, finishing in one can still clear the mask the other relies on, as happens today.

A test can use a second connection as requestor, take one chunk, destroy the window and pass the owner's events to handleEvent, expecting false for the DestroyNotify. A PropertyNotify for the old window and property passed in afterwards should probably also give false, since its entry is gone. A second test should request a long text into two properties of one window, finish the first, and then read the other to its zero-length end and compare the bytes.

@@ -1,7 +1,8 @@
 /*
  * Owns and reads one X selection as UTF-8 text through an unmapped window of its own. setText
  * claims the selection, after which handleEvent answers other clients' requests, whole or in
- * chunks by the INCR protocol. text answers from the own copy while owned; otherwise it asks the
+ * chunks by the INCR protocol; a chunked transfer is dropped when its requestor's window is
+ * destroyed. text answers from the own copy while owned; otherwise it asks the
  * owner and blocks in await_ until the answer comes or time runs out. Reads take turns on several
  * properties, so what a slow owner writes for an abandoned read is told apart and drained, by
  * await_ during a later read and by handleEvent between reads.
@@ -103,6 +104,20 @@
     return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(reply)));
 }
 
+// Stops listening to `requestor` unless `transfers`, keyed by window and property, still holds one
+// for it. An ended transfer has to be erased before the call, or it would count as running.
+template <typename Transfers>
+void unwatchIfIdle(xcb_connection_t* c, const Transfers& transfers, std::uint32_t requestor)
+{
+    // Keys are ordered by window first, so this is the window's first transfer if it has any.
+    const auto next = transfers.lower_bound({requestor, 0U});
+    if (next != transfers.end() && next->first.first == requestor) {
+        return;
+    }
+    const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &none);
+}
+
 }  // namespace
 
 // Each byte that starts no valid sequence becomes one U+FFFD and the scan resumes at the next
@@ -521,8 +536,9 @@
 }
 
 // True when the event concerned this clipboard's window or one of its running transfers, false
-// when it is for someone else. An owner has to pass events here for its text to be pasted
-// elsewhere.
+// when it is for someone else. The destruction of a requestor's window is acted on but still gives
+// false, since another clipboard may be sending to the same window. An owner has to pass events
+// here for its text to be pasted elsewhere.
 bool XClipboard::handleEvent(const void* raw)
 {
     const auto* e = static_cast<const xcb_generic_event_t*>(raw);
@@ -581,6 +597,13 @@
             continueOutgoing_(p->window, p->atom);
         }
         return true;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        // Nobody is left to ask for the remaining chunks: all transfers to the window end here,
+        // whatever their property. The window is gone, so its event mask is not touched.
+        const auto* d = static_cast<const xcb_destroy_notify_event_t*>(raw);
+        outgoing_.erase(outgoing_.lower_bound({d->window, 0U}), outgoing_.upper_bound({d->window, UINT32_MAX}));
+        return false;
     }
     default: return false;
     }
@@ -608,16 +631,21 @@
             std::string data = r->target == utf8 ? text_ : utf8ToLatin1(text_);
             if (data.size() > chunk_) {
                 const std::uint32_t size = static_cast<std::uint32_t>(data.size());
-                // Deletions of the requestor's property ask for each chunk.
-                const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                // Room is made before the mask is selected: the dropped transfer may belong to this
+                // very window, which must be listened to afterwards.
+                if (outgoing_.size() >= kMaxOutgoingTransfers) {
+                    const std::uint32_t dropped = outgoing_.begin()->first.first;
+                    outgoing_.erase(outgoing_.begin());
+                    unwatchIfIdle(c, outgoing_, dropped);
+                }
+                // Deletions of the requestor's property ask for each chunk; the structure events
+                // tell when its window is destroyed.
+                const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                 // Selected before the INCR item is written; otherwise the requestor's deletion of
                 // it, the signal for the first chunk, could go unnoticed.
                 xcb_change_window_attributes(c, r->requestor, XCB_CW_EVENT_MASK, &mask);
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, connection_.atom(Atom::Incr),
                                     32, 1, &size);
-                if (outgoing_.size() >= kMaxOutgoingTransfers) {
-                    outgoing_.erase(outgoing_.begin());
-                }
                 outgoing_[{r->requestor, property}] = Outgoing{std::move(data), r->target, 0};
             } else {
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, r->target, 8,
@@ -651,10 +679,10 @@
     transfer.offset += length;
     // The zero-length item that ends the transfer has just gone out.
     if (length == 0) {
-        const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-        xcb_change_window_attributes(connection_.raw(), requestor, XCB_CW_EVENT_MASK, &none);
-        // Comes last, because `transfer` refers into the entry and dangles once it is erased.
+        // `transfer` refers into the entry and dangles from here on.
         outgoing_.erase(it);
+        // Another property of the same window may still be waiting for its chunks.
+        unwatchIfIdle(connection_.raw(), outgoing_, requestor);
     }
 }
 
